The failure tests hide or miss things when the end of a run goes wrong. A mismatch in the run-time error or halt loops does not always say which code was running, and a wrong end sequence is not described by service name. After a failed final write-out only the start of the error line is checked, and a pending short read is checked without its line. Make these failures explain themselves and compare the whole line. Also cover further pending codes, including device failures, and a refused allocation while another failure is pending.

The run-time error line is what a user sees when a run dies, and it carries three facts: the code, the file number and the line number. These tests exist to guard that line and the order of the host calls around it. Several of them check less than they could, or fail in a way that leaves the reader guessing.

The clearest gap is in the test of a failed final write-out. With status 5 it calls check_io with the defaulted call site, so it does not know which location to expect. It therefore compares only the first 21 characters of the output, which are "Runtime error 005 at ". Anything may follow that text and the check still passes.

Take an output of "Runtime error 005 at 0000:0000.\r\n", where the line number is lost. The present check accepts it, because the prefix matches. It also accepts a correct line followed by a late copy of the banner. Once the call site is captured in here and passed to check_io, the expected text is the complete line from error_line, and both of these outputs fail.

Capturing the site is better than lengthening the prefix. CallSite is a plain value that can be built before the call, and the end-sequence test already passes one to check_io in this way. An exact comparison also makes the comment simpler: the banner is lost with its write, so the error line is all that reaches the output.

That test has a second weakness, because it relies on the scripted fault landing on the write-out. If another host call came first, the fault would hit that call instead, and the test would no longer show what its name says. The fixture's first_call gives the number of the first call of a service, so I compare that number for WRITE with host.fail_call. This should hold today, since the banner probably waits in the console buffer until the run ends.

The end-sequence test needs a different treatment. It asserts that there are at least four calls, copies the last four and compares them one at a time. The size assertion has to be fatal, because otherwise the iterator arithmetic would point before the vector. When the assertion does fail, it gives only a count, and nothing about which calls were made.

I prefer a small last_calls helper that returns the services of the last calls, or fewer when there are not enough. Comparing that vector with the expected WRITE, RESTORE_HANDLERS, WRITE_DIRECT, TERMINATE sequence checks the length and the order together. With three recorded calls the helper starts at index 0 and returns three services, so the comparison fails safely. With six it starts at index 2 and returns exactly the last four.

The comparison stays on the Service values, not on their names. Two services that were given the same name by mistake would then still differ. Names belong in the message, because a scoped enumerator without a printer of its own does not print readably. The host double already declares service_name, so a call_log helper can list the calls by name without a second table. If the line came before the handlers were restored, the message would show WRITE_DIRECT ahead of RESTORE_HANDLERS.

The loops have a simpler problem. In the run-time error test, a wrong status prints two numbers but not the code that was passed in. For code 263 the expected status is 7, and a failure that mentions only 7 does not lead straight back to 263. Streaming c.code into that check is enough. The halt checks get the code as well, and the check that no direct write happened also gets the call log. None of this changes what is accepted.

The check_io test for a pending SHORT_READ compares the status 100 and the untouched io_result, but not the output. A missing line, or a line with the wrong location, would pass. I capture the call site there too and expect the full line for code 100. The idle call to check_io also goes through ending and must give RETURNED. If it ended the run by mistake, the test would then report a status instead of letting the Terminated exception escape.

Further pending codes deserve a table of their own, because check_io promises to end the run with whatever code is pending. I choose path, handle, short write, file state and same-file codes, plus the two ends of the device range. device_failure adds the error number to 150, so its first value is 150 and the value for 31 is 181. All of these are below 256, so the status equals the code and no wrapping is involved. For 181, the test expects status 181 and a line that begins "Runtime error 181 at ".

Each case in that table starts with a fresh host, so the output of the previous code cannot leak into the next comparison. It also checks that io_result keeps its code after the end, as the SHORT_READ test does. The status and output messages carry the code, which matters most in a table where every case runs through the same lines.

The last case is an allocation that is refused while io_result already holds FILE_NOT_FOUND. allocate promises to report NO_MEMORY at its caller and to leave io_result alone, so two codes are in play, 203 and 2. A frame that took the pending code for the line would print 002 where 203 belongs. With 63999 bytes free and a request for 64000, the test expects status 203, the full 203 line at the captured site, and io_result still at 2.

All of this rests on declarations that the tests already use: the fixture, the recorded calls, the text helpers and the frame's failure codes. The frame itself stays as it is, and no expected status or text is relaxed. The one assertion that disappears is the minimum of four calls, and the sequence comparison covers it, since a shorter vector cannot equal a list of four services. The two helpers go in the Failure fixture because the end sequence is this test suite's subject, and other suites have no evident need for them.

@@ -19,7 +19,28 @@
 using frame::io_result;
 using test::Service;
 
-class Failure : public test::FrameTest {};
+class Failure : public test::FrameTest {
+ protected:
+  // The services of the last calls, oldest first; fewer than most when the host has not been
+  // called that often.
+  std::vector<Service> last_calls(std::size_t most) const {
+    std::vector<Service> services;
+    const std::size_t total = host.calls.size();
+    for (std::size_t i = total > most ? total - most : 0; i < total; ++i) {
+      services.push_back(host.calls[i].service);
+    }
+    return services;
+  }
+
+  // Every call by name, for the message of a failed check: the enumerators do not print as names.
+  std::string call_log() const {
+    std::string log = "host calls:";
+    for (const test::Call& call : host.calls) {
+      log += std::string(" ") + test::service_name(call.service);
+    }
+    return log;
+  }
+};
 
 std::string error_line(unsigned code, frame::Location where) { return test::error_line(code, where.file, where.line); }
 
@@ -39,7 +60,7 @@
     host = {};
     start();
     const auto here = frame::CallSite{};
-    EXPECT_EQ(ending([&] { frame::run_time_error(c.code, here); }), c.status);
+    EXPECT_EQ(ending([&] { frame::run_time_error(c.code, here); }), c.status) << "code " << c.code;
     // "Runtime error " (14), the three digits and " at " (4) make 21 characters, so substr(21)
     // leaves just the location and the digits are checked against the table.
     const std::string expected =
@@ -53,9 +74,9 @@
     host = {};
     start();
     frame::write_line("done");
-    EXPECT_EQ(halt(code), code);
-    EXPECT_EQ(host.output, "done\r\n");
-    EXPECT_EQ(count(Service::WRITE_DIRECT), 0u);
+    EXPECT_EQ(halt(code), code) << "code " << code;
+    EXPECT_EQ(host.output, "done\r\n") << "code " << code;
+    EXPECT_EQ(count(Service::WRITE_DIRECT), 0u) << "code " << code << ", " << call_log();
   }
 }
 
@@ -66,14 +87,9 @@
   const auto here = frame::CallSite{};
   EXPECT_EQ(ending([&] { frame::check_io(here); }), 2);
   EXPECT_EQ(host.output, "Name: " + error_line(2, frame::locate(here)));
-  ASSERT_GE(host.calls.size(), 4u);
-  // The size check above must stay fatal: with fewer than four calls, end() - 4 would point before
-  // the vector.
-  const auto tail = std::vector<test::Call>(host.calls.end() - 4, host.calls.end());
-  EXPECT_EQ(tail[0].service, Service::WRITE);
-  EXPECT_EQ(tail[1].service, Service::RESTORE_HANDLERS);
-  EXPECT_EQ(tail[2].service, Service::WRITE_DIRECT);
-  EXPECT_EQ(tail[3].service, Service::TERMINATE);
+  const std::vector<Service> end_sequence = {Service::WRITE, Service::RESTORE_HANDLERS,
+                                             Service::WRITE_DIRECT, Service::TERMINATE};
+  EXPECT_EQ(last_calls(4), end_sequence) << call_log();
 }
 
 TEST_F(Failure, FailedFinalWriteOutChangesNeitherStatusNorLine) {
@@ -89,20 +105,49 @@
       EXPECT_EQ(host.output, "");
     } else {
       io_result = static_cast<std::uint16_t>(status);
-      EXPECT_EQ(ending([] { frame::check_io(); }), status);
-      // The banner is lost with its write, so the error line comes first. Only its 21 characters
-      // before the location are compared, as this check's call site is not captured.
-      EXPECT_TRUE(host.output.starts_with(test::error_line_head(5, 0).substr(0, 21))) << host.output;
+      const auto here = frame::CallSite{};
+      EXPECT_EQ(ending([&] { frame::check_io(here); }), status);
+      // The banner is lost with its write, so the error line is all that reaches the output.
+      EXPECT_EQ(host.output, error_line(5, frame::locate(here)));
     }
+    // The fault has to have hit the write-out, or the checks above would say nothing about it.
+    EXPECT_EQ(first_call(Service::WRITE), host.fail_call) << "status " << status << ", " << call_log();
   }
 }
 
 TEST_F(Failure, CheckIoReturnsWhenNothingIsPendingAndLeavesTheCode) {
   start();
-  frame::check_io();
+  EXPECT_EQ(ending([] { frame::check_io(); }), test::MemoryHost::RETURNED);
+  EXPECT_EQ(host.output, "");
   io_result = frame::SHORT_READ;
-  EXPECT_EQ(ending([] { frame::check_io(); }), 100);
+  const auto here = frame::CallSite{};
+  EXPECT_EQ(ending([&] { frame::check_io(here); }), 100);
+  EXPECT_EQ(host.output, error_line(100, frame::locate(here)));
   EXPECT_EQ(io_result, frame::SHORT_READ);
+}
+
+TEST_F(Failure, CheckIoGivesThePendingCodeInTheStatusAndTheLine) {
+  const std::uint16_t codes[] = {
+      frame::PATH_NOT_FOUND,
+      frame::NO_HANDLE_FREE,
+      frame::INVALID_HANDLE,
+      frame::SHORT_WRITE,
+      frame::FILE_NEVER_BOUND,
+      frame::FILE_NOT_OPEN,
+      frame::SAME_INPUT_AND_OUTPUT,
+      // The two ends of the device failures, 150 and 181.
+      frame::device_failure(0),
+      frame::device_failure(31),
+  };
+  for (const std::uint16_t code : codes) {
+    host = {};
+    start();
+    io_result = code;
+    const auto here = frame::CallSite{};
+    EXPECT_EQ(ending([&] { frame::check_io(here); }), code) << "code " << code;
+    EXPECT_EQ(host.output, error_line(code, frame::locate(here))) << "code " << code;
+    EXPECT_EQ(io_result, code);
+  }
 }
 
 TEST_F(Failure, AllocateWithoutRoomEndsWith203AtItsCallAndLeavesIoResultAlone) {
@@ -121,6 +166,17 @@
   start();
   EXPECT_NE(frame::allocate(64000), nullptr);
   EXPECT_EQ(count(Service::ALLOCATE), 1u);
+}
+
+TEST_F(Failure, RefusedAllocationIsReportedAs203WhileAnotherFailureIsPending) {
+  host.free_memory = 63999;
+  start();
+  // The line must name the refused allocation, not the older failure that no check has met yet.
+  io_result = frame::FILE_NOT_FOUND;
+  const auto here = frame::CallSite{};
+  EXPECT_EQ(ending([&] { frame::allocate(64000, here); }), 203);
+  EXPECT_EQ(host.output, error_line(203, frame::locate(here)));
+  EXPECT_EQ(io_result, frame::FILE_NOT_FOUND);
 }
 
 TEST_F(Failure, BreakEndsWith255AndNoLine) {
